The label placement tests give names other names, the interface, the screen edge and a planet's rings to avoid, but never a body's disc or a spacecraft, although placement takes both. A regression that prints a moon's name over a planet or a star's name over a ship would pass. Cover both. Names of anything else must stay off a disc or a spacecraft, or not be drawn, while the body's or craft's own name keeps its usual place across it. The target must still get a name beside a foreign disc. In the ring test, a displaced name must not land on the planet itself.

LabelLayout::place takes more obstacles than the tests hand it. Beyond the blocked interface rectangles it accepts a list of Disc, a list of Craft and a list of Ring, and it promises that a name is clear of the discs and craft boxes it does not name. The ring test calls it with `{}, {}` in the disc and craft positions, so there only the ring argument is exercised. If the disc or craft handling broke, that test would have nothing to notice it with.

The ring test also has a subtler weakness. It checks that the far planet's name, if shown, does not cover the ring's band. The inner radius is 72 px on the screen in that setup, so there is a hole in the middle, and that hole is where the planet is. A name moved from the band into the hole satisfies `coversRing(...) == false`, yet it is printed straight across the planet.

A concrete case makes this plain. Suppose the far name, 80 by 20 px, ends up centred on (640, 360), with a box from (600, 350) to (680, 370). Its corners are about 41 px from the centre, well inside the 72 px inner edge, so the present check accepts it. With a disc of 60 px radius at the centre, the nearest point of that box is the centre itself, at distance 0, so a check against the disc rejects it.

I therefore give the ring test the planet's disc as well. One unit is 60 px at that distance, so a planet of radius one unit is a 60 px disc, which fits inside the gap. The planet's own name has `named` set to the same body, so the disc should not displace it, and the existing expectation that it lies across the band still holds. The far name gets one more expectation beside the ring check.

To test a box against a disc I need a small geometric helper. I add an overload of `overlap` that takes a Disc: it measures the distance from the disc's centre to the nearest point of the box and compares it strictly with the radius. Strictness matches the rectangle version, where a shared edge does not count as overlap. Approximating the disc by its bounding square would be simpler, but it would fail a name that legitimately sits near a corner of that square, outside the circle.

Discs deserve a test of their own, because the ring test cannot show what happens to the body's own name. There the planet's name has a box from (700, 328) to (780, 348), whose nearest point is about 61 px from the centre, so it just misses the 60 px disc anyway. The new case puts a 40 px disc at (640, 360) and gives the same hanging point to a moon's name, a sky name and the planet's own name. The `name` helper hangs the text 12 px below the body, so the box runs from (600, 328) to (680, 348), and its nearest point is 12 px from the centre, well within the disc.

Each case places the name first with no disc and asserts that it overlaps where the disc will be. Without that step a foreign name could pass simply because it never came near the disc. With it, the second placement has a real conflict to resolve. For the planet's own name the open placement also serves as the reference: the horizontal centre and the top edge must be unchanged once the disc is there.

For the moon's and the sky's names I do not demand that they are shown. The contract says that a name without a free place is not drawn, and which alternative places are tried is a detail of the placement that I have not verified. So the expectation is the one the ring test already uses: if the name is shown, it is clear of the obstacle. Demanding a particular fallback position would tie the test to the search order rather than to the promise.

The target is different, because rank 0 is documented as always shown. I add a placement of a rank 0 name for the moon with the planet's disc in the way and expect it to be shown. I leave the check at that, since the guarantee that matters for the target is that its name does not disappear.

The sky's names carry no body, so their `named` is null. The comparison that exempts a body's own name is probably a plain pointer comparison, which means that an obstacle with a null `body` could look like the property of every sky name. I give the disc and the craft the address of a local variable, as the ring test does with `saturn`, so the sky case tests a foreign obstacle rather than an accidental match. A `nameOf` helper sets `named`, and the ring test can use it for its own name too.

Spacecraft use a rectangle, so the existing `overlap` is enough for them. The craft covers (600, 320) to (700, 400). A planet's name would hang from (580, 348) to (660, 368) and a sky name from (640, 318) to (720, 338), and both cross that rectangle. The craft's own name, as the target, is placed first and should stay centred on x 650 with its top at 348. The other two must avoid both the craft and that name if they are shown.

These cases should pass with the placement as its contract describes it, and nothing in the program has to change. The disc helper needs `<algorithm>` for `std::max` over three values, while `std::hypot` comes from `<cmath>`, which is already included. The comment at the top of the tests lists what names avoid, so it should also name discs, rings and spacecraft.

@@ -1,10 +1,12 @@
 // Where names go on the screen: by importance, never on each other, never on the interface,
-// never cut by the edge; the target's name always somewhere readable.
+// nor on another body's disc or rings or another spacecraft, never cut by the edge; the
+// target's name always somewhere readable.
 
 #include "SpaceObjects/LabelLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <string>
@@ -21,6 +23,20 @@
     r.size = {width, height};
     r.rank = rank;
     return r;
+}
+
+/// The name of a given body, whose own disc, rings or model it may cover.
+LabelLayout::Request nameOf(const void* named, glm::vec2 body, int rank) {
+    LabelLayout::Request r = name(body, rank);
+    r.named = named;
+    return r;
+}
+
+/// Whether the box's nearest point to the disc's centre lies within the disc.
+bool overlap(const UiRect& a, const LabelLayout::Disc& d) {
+    const float dx = std::max({a.min.x - d.centre.x, 0.0f, d.centre.x - a.max.x});
+    const float dy = std::max({a.min.y - d.centre.y, 0.0f, d.centre.y - a.max.y});
+    return std::hypot(dx, dy) < d.radius;
 }
 
 bool overlap(const UiRect& a, const UiRect& b) {
@@ -82,6 +98,60 @@
         if (!placed[0].shown) continue;
         EXPECT_TRUE(inside(placed[0].box));
         EXPECT_FALSE(overlap(placed[0].box, button));
+    }
+}
+
+TEST(LabelLayout, NamesKeepOffDiscsButTheirOwnBodys) {
+    // A planet's disc of 40 px radius: other names that would hang over it move off or go;
+    // the planet's own name stays where it hangs, across the disc.
+    int planet = 0;
+    int moon = 0;
+    const glm::vec2 at{640, 360};
+    const LabelLayout::Disc disc{at, 40.0f, &planet};
+    const struct {
+        const char* what;
+        LabelLayout::Request request;
+        bool own;
+    } cases[] = {
+        {"a moon's name: moves off or goes", nameOf(&moon, at, 3), false},
+        {"a name of the sky: moves off or goes", name(at, 7), false},
+        {"the planet's own name: stays", nameOf(&planet, at, 2), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With no disc in the way the name hangs right where the disc will be.
+        const auto open = LabelLayout::place({c.request}, {}, Screen);
+        ASSERT_TRUE(open[0].shown);
+        ASSERT_TRUE(overlap(open[0].box, disc));
+        const auto placed = LabelLayout::place({c.request}, {}, Screen, {disc});
+        if (c.own) {
+            ASSERT_TRUE(placed[0].shown);
+            EXPECT_FLOAT_EQ(placed[0].box.center().x, open[0].box.center().x);
+            EXPECT_FLOAT_EQ(placed[0].box.max.y, open[0].box.max.y);
+        } else if (placed[0].shown) {
+            EXPECT_FALSE(overlap(placed[0].box, disc));
+        }
+    }
+    // The target keeps a name even with another body's disc in the way.
+    const auto target = LabelLayout::place({nameOf(&moon, at, 0)}, {}, Screen, {disc});
+    EXPECT_TRUE(target[0].shown);
+}
+
+TEST(LabelLayout, NamesKeepOffSpacecraftButTheirOwn) {
+    // The target spacecraft in front of a far planet and a star, whose names would both hang
+    // over its model; its own name may.
+    int ship = 0;
+    const LabelLayout::Craft craft{{{600, 320}, {700, 400}}, &ship};
+    const std::vector<LabelLayout::Request> requests = {
+        name({620, 380}, 2), name({680, 350}, 7), nameOf(&ship, {650, 360}, 0)};
+    const auto placed = LabelLayout::place(requests, {}, Screen, {}, {craft});
+    ASSERT_TRUE(placed[2].shown);
+    EXPECT_FLOAT_EQ(placed[2].box.center().x, 650);
+    EXPECT_FLOAT_EQ(placed[2].box.max.y, 348);
+    for (size_t i = 0; i < 2; ++i) {
+        if (!placed[i].shown) continue;
+        EXPECT_FALSE(overlap(placed[i].box, craft.box)) << i;
+        EXPECT_FALSE(overlap(placed[i].box, placed[2].box)) << i;
     }
 }
 
@@ -140,15 +210,17 @@
     // hang over the band moves off it or goes; Saturn's own name may lie across it.
     int saturn = 0;
     const LabelLayout::Ring rings{{0, 0, 10}, {0, 0, -1}, 1.2, 2.3, &saturn};
+    // The planet itself, one unit in radius, fills most of the gap inside the band.
+    const LabelLayout::Disc globe{Screen * 0.5f, 60.0f, &saturn};
     const glm::vec2 onBand = Screen * 0.5f + glm::vec2(100, 0);
     LabelLayout::Request far = name(onBand, 2);
-    LabelLayout::Request own = name(onBand, 0);
-    own.named = &saturn;
-    const auto placed = LabelLayout::place({far, own}, {}, Screen, {}, {}, {rings}, 600.0f);
+    LabelLayout::Request own = nameOf(&saturn, onBand, 0);
+    const auto placed = LabelLayout::place({far, own}, {}, Screen, {globe}, {}, {rings}, 600.0f);
     ASSERT_TRUE(placed[1].shown);
     EXPECT_TRUE(LabelLayout::coversRing(placed[1].box, rings, Screen, 600.0f));
     if (placed[0].shown) {
         EXPECT_FALSE(LabelLayout::coversRing(placed[0].box, rings, Screen, 600.0f));
+        EXPECT_FALSE(overlap(placed[0].box, globe));
     }
 }
 
